When the text given to ControlServer_send holds several command lines, all of it goes to the simulator, but only the first answer is printed and only that answer decides the exit status. A later command can therefore fail unnoticed. A text with only blank or '#' lines waits for an answer that never comes.

A multi-line text should print the answer to each command, succeed only if every answer is OK, and say on standard error which commands failed or how many went unanswered. A text without commands should fail promptly with a message. Single commands must behave as they do today.

ControlServer_send hands its whole command string to writeLine, which sends it with a newline at the end, and then reads one character at a time until the first newline. It prints that single answer and derives the result from whether it begins with "OK". Nothing in that code looks at whether the string itself contains newlines. The string is treated as one command even when the receiving side sees several.

The server side has no such assumption. The loop in answerLines takes complete lines out of pending one after another and writes an answer for each line that holds a command. So a string with two commands already produces two answers, and the client simply abandons the second one. That is worse than refusing the input, because the second command takes effect while its result is thrown away.

The exit status makes this matter. In main.cpp the return value of ControlServer_send is returned directly, so a shell script or a test that prepares a simulator state with several lines probably relies on it. At present a 0 only says that the first command succeeded, which is misleading for a setup sequence where a later line has a typing error.

There is a related problem with lines that get no answer. answerLines skips empty lines and lines that start with '#', after dropping a trailing CR. If the client sends only such lines, its read loop waits for a reply that the server will not write, and it stays blocked until the connection ends. Once multi-line text is supported, comments and blank lines become natural in it, so the client must know exactly which lines produce an answer.

For that reason I want one definition of the rule rather than a copy in the client. I move the CR, blank and '#' handling out of answerLines into commandIn, which returns the command or an empty view. answerLines then skips an empty result and passes anything else to sim.control. The order of the checks is kept: the CR goes first, so a line holding just a CR still counts as empty, and "#\r" still counts as a comment. In answerLines, line stays a named std::string, because the view that commandIn returns points into it.

On the client side, commandsIn splits the text at newlines and collects whatever commandIn accepts. The size of that vector is the number of answers to expect. The last piece has no newline of its own, and it is counted too, because writeLine adds the missing newline when sending. If the text already ends in a newline, the last piece is empty and is not counted, which matches the extra blank line that the server then skips.

I considered sending one command, waiting for its answer and only then sending the next. That would allow stopping at the first failure, but it changes what happens today, when the whole text is sent at once and later lines run regardless of earlier errors. It would also mean writing to a connection that the server may have closed after an earlier command, and that case would need its own handling. Keeping the single writeLine call leaves the bytes sent for a text with commands exactly as they are. The cost is that answers queue in the socket until the client reads them, which is probably no concern for control texts of ordinary length.

Take the text "first\n# note\n\nsecond", and assume the simulator answers "OK a" to first and "ERR b" to second. Under the present code the client prints "OK a" and returns 0, and the "ERR b" is lost. Under the new code commandsIn yields first and second, so the client prints "OK a" and "ERR b" on standard output, writes "r9050-sim: not OK: second" to standard error and returns 1.

For the text "# note" the present code sends the line and blocks in read. The new code finds an empty vector, writes "r9050-sim: no command to send" to standard error and returns 1 without sending anything. I return 1 and not 0 because no answer began with "OK". The check comes after connect, so an unreachable server still gives 2 for this input as well.

The connection can also end before every answer has arrived, for example if a command in the middle makes the simulator quit. An empty result from readAnswer means that nothing came, since Simulator::control returns either "OK ..." or "ERR <reason>" and never an empty answer. With more than one command the client then reports how many are unanswered and returns 1 instead of printing blank lines for the rest. If three commands are expected and only one answer arrives, the message says that 2 of 3 commands are unanswered.

A single command has to keep its present output, so both of those messages depend on commands.size() being greater than 1. One command answered with "ERR b" still prints just that line and returns 1, with nothing extra on standard error. One command whose connection closes without an answer still prints an empty line and returns 1. readAnswer keeps the existing read condition, so an answer cut off before its newline is still printed and judged by its prefix.

A test should run a server and send a mixed text with a comment, a blank line, a CR line end and one bad command, then check the printed answers, their order and the result 1. The same text with only good commands should give 0. A comment-only text should return 1 without blocking, and single good and bad commands should keep their results of 0 and 1. It is also worth sending CR and '#' lines to the server directly, because answerLines now relies on the shared helper for them. The opening comment and the one above ControlServer_send both need new wording, since they describe a single command or leave the multi-line result unsaid.

@@ -4,8 +4,8 @@
  * client with a 100 ms timeout, appends each read to that source's pending buffer, and passes each
  * complete line to Simulator::control, writing the answer back followed by a newline. It runs
  * until the simulator reports a quit request or stopFlag becomes non-zero, and removes the socket
- * file both before binding and on exit. ControlServer_send is the matching client: it sends one
- * command and prints the first reply line.
+ * file both before binding and on exit. ControlServer_send is the matching client: it sends a text
+ * of one or more command lines and prints the reply to each command, in order.
  */
 #include "control_server.h"
 
@@ -62,16 +62,24 @@
   }
 }
 
+// The command held by one line, given without its LF. A CR before the LF is dropped; empty lines
+// and lines starting with '#' hold no command, get no reply and give an empty result here.
+// Server and client share this rule, so that the client knows how many replies to wait for.
+std::string_view commandIn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (!line.empty() && line.front() == '#') return {};
+  return line;
+}
+
 // Answers every complete line in `pending`; false when the peer sent an
 // over-long line (it is then disconnected).
 bool answerLines(Simulator& sim, std::string& pending, int replyFd) {
   for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-    std::string line = pending.substr(0, end);
+    const std::string line = pending.substr(0, end);
     pending.erase(0, end + 1);
-    // A CR before the LF is dropped; empty lines and lines starting with '#' get no reply.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line.front() == '#') continue;
-    writeLine(replyFd, sim.control(line));
+    const std::string_view command = commandIn(line);
+    if (command.empty()) continue;
+    writeLine(replyFd, sim.control(command));
   }
   // Checked after all complete lines are answered, so only the unterminated tail counts against
   // kMaxLine.
@@ -80,6 +88,27 @@
     return false;
   }
   return true;
+}
+
+// The commands in `text`, one per line, in the order in which the server answers them. The last
+// line needs no LF.
+std::vector<std::string> commandsIn(std::string_view text) {
+  std::vector<std::string> commands;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    const std::string_view command = commandIn(text.substr(0, end));
+    if (!command.empty()) commands.emplace_back(command);
+    if (end == std::string_view::npos) return commands;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Reads one reply line, without its LF. Empty when the connection ends before any of it arrives.
+std::string readAnswer(int fd) {
+  std::string answer;
+  char c = 0;
+  while (::read(fd, &c, 1) == 1 && c != '\n') answer.push_back(c);
+  return answer;
 }
 
 }  // namespace
@@ -139,7 +168,8 @@
 }
 
 // Client side with an exit-status style result: 2 when the path is unusable or the server cannot
-// be reached.
+// be reached, 0 when every command is answered with OK, otherwise 1. `command` may hold several
+// lines; all of them are sent at once, so a failed command does not stop the ones after it.
 int ControlServer_send(const std::string& socketPath, const std::string& command) {
   sockaddr_un addr{};
   try {
@@ -153,11 +183,27 @@
     std::fprintf(stderr, "r9050-sim: cannot reach %s: %s\n", socketPath.c_str(), std::strerror(errno));
     return 2;
   }
+  const std::vector<std::string> commands = commandsIn(command);
+  if (commands.empty()) {
+    // The server would not reply, so there is nothing to wait for.
+    std::fprintf(stderr, "r9050-sim: no command to send\n");
+    return 1;
+  }
   writeLine(fd.get(), command);
-  std::string answer;
-  char c = 0;
-  while (::read(fd.get(), &c, 1) == 1 && c != '\n') answer.push_back(c);
-  std::printf("%s\n", answer.c_str());
-  // 0 only when the reply starts with OK, otherwise 1.
-  return answer.rfind("OK", 0) == 0 ? 0 : 1;
-}
+  // A single command is reported by its reply alone; the messages below tell several apart.
+  const bool several = commands.size() > 1;
+  int status = 0;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::string answer = readAnswer(fd.get());
+    if (several && answer.empty()) {
+      std::fprintf(stderr, "r9050-sim: connection ended, %zu of %zu commands unanswered\n", commands.size() - i,
+                   commands.size());
+      return 1;
+    }
+    std::printf("%s\n", answer.c_str());
+    if (answer.rfind("OK", 0) == 0) continue;
+    status = 1;
+    if (several) std::fprintf(stderr, "r9050-sim: not OK: %s\n", commands[i].c_str());
+  }
+  return status;
+}
